The file names of the static and the dynamic runtime image are spelled out separately for the installed layout and for a CMake build tree. If a runtime is renamed in one layout and not the other, the wrong path shows up late. State the names once for both layouts, and keep the resulting paths the same.

`BuildTreeParts` and `InstalledParts` each create a `Parts` and join the same two file names, `larvix-runtime` and `larvix-runtime-dyn`, to a folder. Only the folder differs: it is `build->second` in the build tree and `lib` in the installed layout. That both layouts use the same names is a fact about the project, but today it holds only because two pairs of string literals agree. `BuildTreeParts` tests for `sections.txt` but not for the runtimes, so a mismatched name would probably surface only when the image is opened.

I want one helper in the anonymous namespace that takes the folder and returns a `Parts` with both runtime paths set. `prelude` and `launcher` stay with the callers, because they follow different rules: the installed layout keeps both under `lib`, while the build tree takes them from `root`, with the launcher in `app/src`. A helper that composed all four members would need three path parameters of the same type, and swapping two of them would compile silently. Assigning `prelude` and `launcher` by member name avoids that. The helper does return a partly filled `Parts`, so its comment has to say so.

The results do not change. With the prefix `/opt/larvix`, `lib` is `/opt/larvix/lib/larvix`, and `runtime` is `/opt/larvix/lib/larvix/larvix-runtime` both before and after. With a cached build folder of `/w/build`, `dynamic_runtime` is `/w/build/larvix-runtime-dyn` both before and after. The cache value is a `std::string`, which converts implicitly to the `fs::path` parameter, so the explicit conversion at that place is no longer needed. An empty cache value still gives the bare relative name, because the same join is applied to an empty path.

The signature of `InstalledParts` stays as it is, and so do the conditions under which `BuildTreeParts` returns `nullopt`. The unit tests already call `LocateParts` for an installed prefix and for a build tree. They should pin down `runtime` and `dynamic_runtime` in both layouts, since those are the two members whose construction moves; whether they already compare both still has to be checked.

@@ -33,6 +33,15 @@
   return entries;
 }
 
+// Parts with both runtime images in `folder`, under the names that the installed layout and the
+// build tree share. The prelude and the launcher are left empty for the caller to set.
+Parts PartsWithRuntimes(const fs::path& folder) {
+  Parts parts;
+  parts.runtime = folder / "larvix-runtime";
+  parts.dynamic_runtime = folder / "larvix-runtime-dyn";
+  return parts;
+}
+
 std::optional<Parts> BuildTreeParts(const fs::path& cmake_build) {
   const fs::path cache = cmake_build / "CMakeCache.txt";
   if (!IsFile(cache)) return std::nullopt;
@@ -42,9 +51,7 @@
   if (source == entries.end() || build == entries.end()) return std::nullopt;
   const fs::path root = source->second;
   if (!IsFile(root / "prelude/sections.txt")) return std::nullopt;
-  Parts parts;
-  parts.runtime = fs::path(build->second) / "larvix-runtime";
-  parts.dynamic_runtime = fs::path(build->second) / "larvix-runtime-dyn";
+  Parts parts = PartsWithRuntimes(build->second);
   parts.prelude = root / "prelude";
   parts.launcher = root / "app/src";
   return parts;
@@ -54,9 +61,7 @@
 
 Parts InstalledParts(const fs::path& prefix) {
   const fs::path lib = prefix / "lib/larvix";
-  Parts parts;
-  parts.runtime = lib / "larvix-runtime";
-  parts.dynamic_runtime = lib / "larvix-runtime-dyn";
+  Parts parts = PartsWithRuntimes(lib);
   parts.prelude = lib / "prelude";
   parts.launcher = lib / "launcher";
   return parts;
